The display benchmark measures one world only, 2 000 objects with 500 in view. Its time therefore cannot be split into the cost of holding an object and the cost of showing one.

Measure both the world frame and the plain reference loop on smaller and larger worlds, and on the 2 000-object world with shares in view from none to all. Every run should report its object count, its visible count and the time per object, plus the time per visible object where something is visible. The two existing benchmarks keep their names and their world.

The world built here is fixed. The constructor always opens for `NumObjects + 10` entries, creates `NumObjects` objects, and puts one in four in front of the camera through the literal 4 in the `x` expression. Both benchmarks construct that same world, so each yields a single timing for 2 000 objects with 500 meant to be in view.

A single timing cannot separate two costs. A frame pays something for each object it tests, and something more for each object it submits. With one pair of counts, a slower cull and a slower submit can look identical. The `us/visible` counter makes this worse, because it divides the whole frame by the visible objects and so charges them for the 1 500 objects off to the side. Separating the two needs runs where the share in view changes while the object count stays put, and runs where the world grows at a constant share.

I therefore give the `BenchWorld` constructor two parameters, the total and a step, meaning that one object in `step` stands in view. Their defaults are `NumObjects` and a new `InViewStep` of 4, so a plain `BenchWorld b;` still builds today's world. I prefer a step to a percentage because it matches the existing modulo placement, and it spreads the visible objects evenly through the creation order instead of grouping them at the front.

The placement has to stay identical for the default. Today object 8 passes the test `8 % 4 == 0` and gets x = (8 / 4) % 5 - 2 = 0, while object 5 fails it and gets x = 505. With a step of 4 the new expression gives the same 0 and 505. With a step of 1 every object is in view, and object 5 moves to 5 % 5 - 2 = -2. The y coordinate depends only on `i`, so it does not change with the step.

A world with nothing in view is the most useful extra case, since it comes closest to the pure cost of culling. I represent it with a step of 0. That value must never reach the modulo or the division, so `inView` tests `step > 0` first, and the division by `step` is evaluated only when `inView` is true. Object 8 then lands at x = 508, off to the side like the rest.

That case also affects the counters. `us/visible` is an inverted rate over iterations times visible objects, so zero visible objects would make it infinite. I set it only when `visible` is above 0 and leave it out otherwise. Alongside it I add `objects` and `us/object`, which always have a meaning because every world has objects. The object count comes from the size of `objects`, so it reports what was actually built and not what was requested.

Today the reference loop reports only `visible`, which leaves the reader to work out its cost per object by hand. I move the counters into one `Report` function used by both sides. As a result the existing plain benchmark gains `objects`, `us/object` and `us/visible`, and the existing world benchmark gains `objects` and `us/object`. The counters that are there now keep their names and their formula.

The measured loops move into `RunWorldFrame` and `RunPlain`, which take the world by reference. The alternative is to give the existing benchmarks arguments directly, but Google Benchmark appends arguments to the reported name, so `BM_WorldFrameCullAndSubmit` would no longer appear under that name and any saved comparison would lose its match. Keeping the two base functions as thin wrappers and adding two scaling functions avoids that. In all four functions the world is built before the timed loop starts, as it is now, so a larger world does not add its construction to the result.

For the argument sets I take 500, 1 000 and 4 000 objects at the usual step, then 2 000 objects at steps 0, 16, 2 and 1. The base benchmarks already supply the point of 2 000 objects at step 4, so I do not repeat it. World and reference must run over the same worlds or their ratio means nothing, so both registrations share one `ScalingWorlds` callable passed to `Apply`. It is a generic lambda, which means the file does not have to name the library's internal benchmark type.

The result to check is the `visible` counter. The step should give 125, 1 000 and 2 000 visible objects at steps 16, 2 and 1, and 0 at step 0. The growing worlds should give 125, 250 and 1 000. The world frame and the reference should agree on each of these. I leave this as a reported value and not a hard failure, because the world's own culling probably weighs more than the box, and a benchmark is not the place to fix that rule.

The comment at the top currently promises 2 000 objects with 500 in view as the whole story. It has to describe the base world and the scaling runs separately, and say what the second set is for. The description of the reference loop remains correct, since the work done per object is the same and only the worlds differ.

@@ -1,5 +1,8 @@
-// A frame of a world of 2 000 geometry objects, 500 of them in view: culled,
+// A frame of a world of geometry objects, a share of them in view: culled,
 // levelled, sorted and submitted through a driver table that does nothing.
+// The base world has 2 000 objects, 500 of them in view. The scaling runs grow
+// the world at that share, then change the share at that size, to tell the
+// cost of an object from the cost of a visible one.
 // Reference: a plain loop doing the least any such frame must do, a box test
 // per object and, per visible object, its matrix times the view handed to
 // the driver with one render state and one draw.
@@ -28,22 +31,26 @@
 namespace
 {
 constexpr int NumObjects = 2000;
+// One object in this many is in view in the base world.
+constexpr int InViewStep = 4;
 constexpr int NumPoints = 24;
 
 struct BenchWorld : fix::DisplayWorld
 {
     GEO_tdst_Object* g;
 
-    BenchWorld()
+    // One object in `step` stands in front of the camera, the others far to
+    // the side; a step of 0 leaves none in view.
+    explicit BenchWorld(int total = NumObjects, int step = InViewStep)
     {
-        Open(NumObjects + 10);
+        Open(static_cast<uint32_t>(total) + 10);
         g = Strip(NumPoints);
         // Layers name textures of the list, as loaded materials do.
         MTL_tdst_Material* m = Textured(TEX_AddTexture(0x0E000520, 0, 0));
-        // One in four in front of the camera, the others far to the side.
-        for (int i = 0; i < NumObjects; i++)
+        for (int i = 0; i < total; i++)
         {
-            const float x = (i % 4 == 0) ? static_cast<float>((i / 4) % 5) - 2.0f : 500.0f + static_cast<float>(i);
+            const bool inView = step > 0 && i % step == 0;
+            const float x = inView ? static_cast<float>((i / step) % 5) - 2.0f : 500.0f + static_cast<float>(i);
             OBJ_tdst_GameObject* o = AddGeometry({x, -static_cast<float>((i / 20) % 40), 0.0f}, g, &m->st_Header);
             o->pst_BV->st_Min = {-0.5f, -0.5f, -0.5f};
             o->pst_BV->st_Max = {0.5f, 0.5f, 0.5f};
@@ -59,9 +66,24 @@
     }
 };
 
-void BM_WorldFrameCullAndSubmit(benchmark::State& state)
+// The counters of a run; without a visible object there is no time per visible one.
+void Report(benchmark::State& state, const BenchWorld& b, int visible)
 {
-    BenchWorld b;
+    const auto timePer = [&state](int count)
+    {
+        return benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    const int total = static_cast<int>(b.objects.size());
+    state.counters["objects"] = total;
+    state.counters["visible"] = visible;
+    state.counters["us/object"] = timePer(total);
+    if (visible > 0)
+        state.counters["us/visible"] = timePer(visible);
+}
+
+void RunWorldFrame(benchmark::State& state, const BenchWorld& b)
+{
     for (auto _ : state)
     {
         DISP_BeginFrame(b.d);
@@ -69,15 +91,12 @@
         DISP_EndFrame(b.d);
         benchmark::ClobberMemory();
     }
-    const int visible = b.Visible();
-    state.counters["visible"] = visible;
-    state.counters["us/visible"] = benchmark::Counter(static_cast<double>(state.iterations()) * visible,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, b, b.Visible());
 }
 
-void BM_PlainCullAndSubmit(benchmark::State& state)
+void RunPlain(benchmark::State& state, const BenchWorld& b)
 {
-    BenchWorld b;
+    // One frame sets up the camera and the frustum the loop works with.
     DISP_BeginFrame(b.d);
     WOR_DisplayWorld(b.w, b.d);
     const DISP_tdst_DriverTable& t = b.d->st_Driver;
@@ -101,9 +120,45 @@
         }
         benchmark::DoNotOptimize(visible);
     }
-    state.counters["visible"] = visible;
+    Report(state, b, visible);
 }
+
+void BM_WorldFrameCullAndSubmit(benchmark::State& state)
+{
+    BenchWorld b;
+    RunWorldFrame(state, b);
+}
+
+void BM_PlainCullAndSubmit(benchmark::State& state)
+{
+    BenchWorld b;
+    RunPlain(state, b);
+}
+
+void BM_WorldFrameScaling(benchmark::State& state)
+{
+    BenchWorld b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunWorldFrame(state, b);
+}
+
+void BM_PlainScaling(benchmark::State& state)
+{
+    BenchWorld b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunPlain(state, b);
+}
+
+// The worlds of both scaling runs; the base runs give the point they share.
+constexpr auto ScalingWorlds = [](auto* bench)
+{
+    bench->ArgNames({"objects", "step"});
+    for (int total : {500, 1000, 4000})
+        bench->Args({total, InViewStep});
+    for (int step : {0, 16, 2, 1})
+        bench->Args({NumObjects, step});
+};
 } // namespace
 
 BENCHMARK(BM_WorldFrameCullAndSubmit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCullAndSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameScaling)->Apply(ScalingWorlds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScaling)->Apply(ScalingWorlds)->Unit(benchmark::kMicrosecond);
